The remote e2e tests handle binary replies in several inconsistent ways. Most assume a fixed setup reply size, one follows the length in the frame head but fails without saying what was wrong, and the head layout is spelled out more than once. The slow reader test also asks for more bytes than the instrument sends, so it sits through a full timeout before it can finish. Please make these tests read binary replies one way, following the announced length and reporting which part was bad, and remove the needless wait. Every existing check must stay as strict.

The tests need one thing from a binary reply: an LF, then a frame whose first four bytes give its total length, whose next two give the sum of the payload bytes, and whose payload follows. The present code knows this layout in several places. `check_frame` decodes the length, a local `frame` lambda in the pipelining test decodes it again with the same expression, `frame_of` encodes it, and a `head` lambda in the stalled upload test encodes it once more.

The ways of reading differ too. `SetupRoundTrip`, `ClientVanishesMidReply` and `SlowReaderOfLongBinaryReplies` rely on `kReplyOfSetup`, which is 1 + 6900 + 6, that is 6907 bytes. They fetch that many bytes or slice the stream at multiples of it, and only afterwards look at the length in the head. The pipelining test cannot do so, because the screen history has a different size, so it follows the announced length instead.

The fixed size makes a wrong reply harder to understand. Suppose the instrument sends a setup frame that announces and contains 6806 bytes. With `read_exact(kReplyOfSetup, 3000)` the client waits the full 3000 ms for 100 bytes that never come, and the vanishing client test then reports only 6807 against 6907. If the reader follows the head, it takes 6806 bytes at once, checks the sum, and the test reports a payload of 6800 against `kSetup`, which is the real discrepancy.

The lambda in the pipelining test has the opposite weakness. It follows the length, but it returns an empty string when the LF is missing, when the head is short, and when the length is below 6 or above 100000. All three causes end in the same message, a size of 0 against 6906 with a group number.

The slow reader has a more concrete defect. It sends 40 setup queries followed by `*TST?`, then reads 4096 bytes at a time until it holds 40 × 6907 = 276280 bytes. After 67 full chunks it holds 274432 bytes, so 1848 bytes of frames remain, plus the short status line. It still asks for 4096. Since `read_exact` returns fewer bytes only on timeout or close, and the connection stays open, that last call lasts the whole 3000 ms even when the program behaves perfectly.

The same over-read explains the awkward ending of that test. The status line may be in `rest`, partly in `rest`, or still on the socket, and each possibility has its own handling. The `ok` flag that `read_line` fills is never checked there either. If the client never reads past the last frame, the status line is always the next thing in the stream, and one `read_line` with both the text and the flag checked is enough.

I therefore want a single function, `read_block`, that reads one binary reply from a `TcpClient`. It takes the LF, then the 6-byte head, then exactly the announced remainder, and passes the complete frame to `check_frame`. Keeping `check_frame` as the judge of length and sum means those two comparisons stay exactly as they are. A small `frame_length` supplies the decoded length to both functions, so the byte order is written once for reading.

I could merely cap the last chunk in the slow reader with `std::min`. That would remove the wait, but it would leave the slicing by a fixed size and the second decoder in place. I could also move the pipelining lambda to file scope unchanged, but its silent empty string would then spread to more tests. Putting the expectations inside the shared reader gives each failure its own message: the LF, the head size or the announced length.

The slow reader must still be slow, because its purpose is to make the program send into a full socket. So `read_block` accepts an optional pause and takes the rest of the frame in pieces of at most 4096 bytes, resting after each one. A setup frame needs two pieces, of 4096 and 2804 bytes, so 40 frames give 80 pauses of 5 ms, about 400 ms in total. The present loop makes 68 such pauses, so the pressure on the program is comparable, and the extra 3000 ms disappears.

Time limits need care, since reading in several calls could quietly multiply them. The setup tests now allow 3000 ms for a whole reply, so `read_block` computes a deadline at its start and gives each call only the time that is left. For the pipelining test this is stricter than today, where the LF, the head and the rest each get 5000 ms. For the slow reader it means 3000 ms per reply, pauses included, rather than per chunk. One local reply should need far less than that.

A truncated reply must not loop forever. When a piece comes back empty, through timeout or close, the loop stops and `check_frame` sees a frame shorter than its announced length, so the test fails there. The bounds of 6 and 100000 from the lambda stay, so a corrupt head cannot make a test wait for gigabytes. A frame of exactly 6 bytes is legal and yields an empty payload, which the callers' size checks then reject.

On the sending side I split the head out of `frame_of` into `frame_head`, which takes a length and a sum. The stalled upload cases need a head with no honest payload behind it, so `frame_head` must not insist on a true length. For 6906, which is 0x1AFA, it gives the bytes FA 1A 00 00 followed by two zero bytes for a sum of 0, the same six bytes the local lambda produces. The case with 0xFFFFFFFF is likewise unchanged, and `frame_of` still applies `sum_delta`, so the bad sum upload still carries a sum that is off by one.

The callers then compare payloads rather than raw frames, so the limits have to move by the size of the head. A setup is compared with `kSetup` instead of `kSetup + 6`. The history check requires at least 12 + 2000 bytes including the head, which becomes 6 + 2000 bytes of payload. The comparisons of each setup with the first one remain in both multi-frame tests, and the slow reader additionally checks every payload against `kSetup`, which the fixed slicing enforces implicitly today.

No new instrument behaviour is expected anywhere, which matters because the program itself does not change. The queries, their order and the expected texts are the same, and the standard headers for `std::min`, `std::max`, the clock and the sleep are probably already included, as the tests use those facilities. What the tests should pin down afterwards is that each binary reply is one LF plus one self-consistent frame, and that the text reply behind it starts at the very next byte.

@@ -43,38 +43,70 @@
   Instrument inst_;
 };
 
+// A generic binary frame: a head of 6 bytes (the length of the whole frame in
+// 4, the sum of the payload's bytes in 2, low byte first), then the payload.
+
+// The length that the head of a frame announces.
+uint32_t frame_length(const std::string& head) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(head.data());
+  return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+
 // Checks one generic binary frame; returns its payload.
 std::string check_frame(const std::string& f) {
   EXPECT_GE(f.size(), 6u);
   if (f.size() < 6) return "";
   const uint8_t* p = reinterpret_cast<const uint8_t*>(f.data());
-  uint32_t len = p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
-  EXPECT_EQ(len, f.size());
+  EXPECT_EQ(frame_length(f), f.size());
   uint16_t sum = 0;
   for (size_t i = 6; i < f.size(); ++i) sum = uint16_t(sum + p[i]);
   EXPECT_EQ(uint16_t(p[4] | p[5] << 8), sum);
   return f.substr(6);
 }
 
-// A binary reply: the LF that ends the reply's text, then the frame.
-constexpr size_t kReplyOfSetup = 1 + 6900 + 6;
-std::string check_reply(const std::string& r) {
-  EXPECT_FALSE(r.empty());
-  if (r.empty()) return "";
-  EXPECT_EQ(r[0], '\n');
-  return check_frame(r.substr(1));
+// Reads one binary reply from the stream: the LF that ends the reply's text,
+// then a frame whose length is in its head. Returns the checked payload, ""
+// when there is no usable head. timeout_ms is for the whole reply; with
+// pause_ms the client rests that long after each piece of up to 4096 bytes.
+std::string read_block(TcpClient& c, int timeout_ms, int pause_ms = 0) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + milliseconds(timeout_ms);
+  auto take = [&](size_t n) {
+    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+    return c.read_exact(n, std::max(0, int(left)));
+  };
+  const std::string lf = take(1);
+  EXPECT_EQ(lf, "\n") << "before the frame";
+  if (lf != "\n") return "";
+  std::string f = take(6);
+  EXPECT_EQ(f.size(), 6u) << "head of the frame";
+  if (f.size() != 6) return "";
+  const uint32_t len = frame_length(f);
+  EXPECT_TRUE(len >= 6 && len <= 100000) << "frame length " << len;
+  if (len < 6 || len > 100000) return "";
+  while (f.size() < len) {
+    const std::string piece = take(std::min<size_t>(4096, len - f.size()));
+    if (piece.empty()) break;
+    f += piece;
+    if (pause_ms > 0) std::this_thread::sleep_for(milliseconds(pause_ms));
+  }
+  return check_frame(f);
+}
+
+// The head of a frame to send; len and sum need not be true.
+std::string frame_head(uint32_t len, uint16_t sum) {
+  std::string h(6, '\0');
+  for (int i = 0; i < 4; ++i) h[size_t(i)] = char(len >> (8 * i) & 0xFF);
+  h[4] = char(sum & 0xFF);
+  h[5] = char(sum >> 8);
+  return h;
 }
 
 std::string frame_of(const std::string& payload, int sum_delta = 0) {
-  std::string f(6, '\0');
-  uint32_t len = uint32_t(payload.size() + 6);
   uint16_t sum = 0;
   for (unsigned char b : payload) sum = uint16_t(sum + b);
-  sum = uint16_t(sum + sum_delta);
-  for (int i = 0; i < 4; ++i) f[i] = char(len >> (8 * i) & 0xFF);
-  f[4] = char(sum & 0xFF);
-  f[5] = char(sum >> 8);
-  return f + payload;
+  return frame_head(uint32_t(payload.size() + 6), uint16_t(sum + sum_delta)) + payload;
 }
 
 TEST_F(RemoteE2E, IdentificationAndStatus) {
@@ -150,9 +182,7 @@
   ASSERT_TRUE(connect(b));
   EXPECT_EQ(ask(b, "*TST?"), " 0");
   ASSERT_TRUE(b.send("READSETup?\n"));
-  std::string f = b.read_exact(kReplyOfSetup, 3000);
-  ASSERT_EQ(f.size(), kReplyOfSetup);
-  check_reply(f);
+  ASSERT_EQ(read_block(b, 3000).size(), kSetup);
   EXPECT_EQ(ask(b, "*TST?"), " 0");
 }
 
@@ -164,28 +194,16 @@
   for (int i = 0; i < frames; ++i) burst += "READSETup?\n";
   burst += "*TST?\n";
   ASSERT_TRUE(c.send(burst));
-  std::string all;
-  while (all.size() < frames * kReplyOfSetup) {
-    std::string chunk = c.read_exact(4096, 3000);
-    ASSERT_FALSE(chunk.empty()) << "after " << all.size() << " bytes";
-    all += chunk;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
   std::string first;
   for (int i = 0; i < frames; ++i) {
-    std::string payload = check_reply(all.substr(size_t(i) * kReplyOfSetup, kReplyOfSetup));
+    const std::string payload = read_block(c, 3000, 5);
+    ASSERT_EQ(payload.size(), kSetup) << "frame " << i;
     if (i == 0) first = payload;
     else ASSERT_EQ(payload, first) << "frame " << i;
   }
-  std::string rest = all.substr(frames * kReplyOfSetup);
   bool ok = false;
-  std::string line = rest.empty() ? c.read_line(3000, &ok) : rest;
-  if (!rest.empty()) {
-    line = rest;
-    if (line.find('\n') == std::string::npos) line += c.read_line(3000, &ok) + "\n";
-    line = line.substr(0, line.find('\n'));
-  }
-  EXPECT_EQ(line, " 0");
+  EXPECT_EQ(c.read_line(3000, &ok), " 0");
+  EXPECT_TRUE(ok);
 }
 
 // Block replies (the setup frame, the screen history of about 38 kB) and
@@ -202,31 +220,18 @@
   for (int i = 0; i < groups; ++i) burst += "READSETup?\n*TST?\nREADCyclique?\n*IDN?\n";
   ASSERT_TRUE(c.send(burst));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // A reply as the stream carries it: LF, then a frame whose length is in
-  // its head; or a line.
-  auto frame = [&]() -> std::string {
-    if (c.read_exact(1, 5000) != "\n") return "";
-    const std::string h = c.read_exact(6, 5000);
-    if (h.size() != 6) return "";
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(h.data());
-    const uint32_t len = p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
-    if (len < 6 || len > 100000) return "";
-    return h + c.read_exact(len - 6, 5000);
-  };
   auto line = [&] {
     bool ok = false;
     return c.read_line(5000, &ok);
   };
   std::string setup;
   for (int i = 0; i < groups; ++i) {
-    const std::string s = frame();
-    ASSERT_EQ(s.size(), kSetup + 6) << "group " << i;
-    if (i == 0) setup = check_frame(s);
-    else ASSERT_EQ(check_frame(s), setup) << "group " << i;
+    const std::string s = read_block(c, 5000);
+    ASSERT_EQ(s.size(), kSetup) << "group " << i;
+    if (i == 0) setup = s;
+    else ASSERT_EQ(s, setup) << "group " << i;
     ASSERT_EQ(line(), " 0") << "group " << i;
-    const std::string h = frame();
-    ASSERT_GE(h.size(), 12u + 2000) << "group " << i;
-    check_frame(h);
+    ASSERT_GE(read_block(c, 5000).size(), 6u + 2000) << "group " << i;
     ASSERT_EQ(line(), idn) << "group " << i;
   }
   EXPECT_EQ(ask(c, "ERRor ?"), ":ERROR  0");
@@ -236,7 +241,7 @@
   TcpClient c;
   ASSERT_TRUE(connect(c));
   ASSERT_TRUE(c.send("READSETup?\n"));
-  std::string setup = check_reply(c.read_exact(kReplyOfSetup, 3000));
+  std::string setup = read_block(c, 3000);
   ASSERT_EQ(setup.size(), kSetup);
   // The decimation of records on output, a field the remote language sets.
   setup[3851] = 6;
@@ -255,17 +260,12 @@
 // served again, whether or not more bytes came meanwhile, and what it sends
 // after the window is parsed as messages (the late rest of a frame too).
 TEST_F(RemoteE2E, StalledUploadIsAbandonedAfterItsWindow) {
-  auto head = [](uint32_t len) {
-    std::string h(6, '\0');
-    for (int i = 0; i < 4; ++i) h[size_t(i)] = char(len >> (8 * i) & 0xFF);
-    return h;
-  };
   struct Case {
     const char* name;
     std::string sent;  // what follows "SENDSETup\n" within the window
   } cases[] = {
-      {"setup frame head, then nothing", head(6906)},
-      {"length that cannot be a frame", head(0xFFFFFFFFu) + "*IDN?\n"},
+      {"setup frame head, then nothing", frame_head(uint32_t(kSetup + 6), 0)},
+      {"length that cannot be a frame", frame_head(0xFFFFFFFFu, 0) + "*IDN?\n"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
